When the ShingleManager storage test finds the wrong shingler in a place, its failure shows raw bytes instead of the class that was stored, and an empty place throws and ends the test early. Failures should say what was found and what was expected, and the remaining checks should still run.

The storage test compares `typeid(*m.GetShingler(...))` with the `typeid` of the expected class through `EXPECT_EQ`. There are two problems when such a check fails. `std::type_info` has no stream output, so GoogleTest falls back to dumping the object's bytes, and the class actually stored cannot be read from that. Also, `GetShingler` and `GetSecondShingler` return null for an empty place, and `typeid` applied to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`. The exception leaves the test body, so the later checks never run, although they are written as `EXPECT` precisely so that they do.

I move the comparison into a small predicate, `Holds<T>`, that returns a `::testing::AssertionResult`. It handles the null pointer first, then compares the same two `type_info` objects as today, so the check is as strict as before. An `ASSERT_NE` against null before each comparison would avoid the exception, but it would still stop at the first empty place and would leave the byte dump. Comparing `typeid(...).name()` strings would be readable, but it would replace the type comparison with a text comparison for no gain.

Take the second shingler at slot 1, bank 2, direction 0, which is set with mode 11 and should be a `Shingle12`. If the place held a `Shingle25`, the present line prints two byte dumps, while the new one says `holds 9Shingle25, expected 9Shingle12`. If the place were empty, the present line throws, while the new one reports `holds no shingler, expected 9Shingle12` and the test goes on to the next check. The names are in the ABI's mangled form, which is still easy to read for these classes, so I see no need for demangling.

The expectations that a place is null already print a pointer and dereference nothing, so they stay as they are. With a correct manager each of the four class checks passes just as it does now. The helper takes a `const Shingler*` because it only inspects the type. It needs no new include, since the file already uses `typeid` and GoogleTest.

@@ -508,6 +508,17 @@
       }
 }
 
+// Whether a place of the manager holds a shingler of exactly class T. A failure names the class
+// found, and an empty place is a plain failure where typeid(*s) alone would throw.
+template <typename T>
+::testing::AssertionResult Holds(const Shingler* s) {
+  if (s == nullptr)
+    return ::testing::AssertionFailure() << "holds no shingler, expected " << typeid(T).name();
+  if (typeid(*s) != typeid(T))
+    return ::testing::AssertionFailure() << "holds " << typeid(*s).name() << ", expected " << typeid(T).name();
+  return ::testing::AssertionSuccess();
+}
+
 // Arguments are slot, bank, mode and direction. A return of 1 means a shingler was created and
 // stored.
 TEST(ShingleManager, StoresPerDirectionSlotBankAndOrder) {
@@ -517,11 +528,11 @@
   EXPECT_EQ(m.SetSecondShingler(1, 2, 11, 0), 1);  // Shingle12
   // Direction 7 is stored in the direction-1 group, so it is read back with direction 1.
   EXPECT_EQ(m.SetSecondShingler(0, 0, 15, 7), 1);  // any non-zero direction: the direction-1 group
-  EXPECT_EQ(typeid(*m.GetShingler(1, 2, 0)), typeid(Shingle50));
-  EXPECT_EQ(typeid(*m.GetShingler(1, 2, 1)), typeid(Shingle25));
-  EXPECT_EQ(typeid(*m.GetSecondShingler(1, 2, 0)), typeid(Shingle12));
+  EXPECT_TRUE(Holds<Shingle50>(m.GetShingler(1, 2, 0)));
+  EXPECT_TRUE(Holds<Shingle25>(m.GetShingler(1, 2, 1)));
+  EXPECT_TRUE(Holds<Shingle12>(m.GetSecondShingler(1, 2, 0)));
   EXPECT_EQ(m.GetSecondShingler(1, 2, 1), nullptr);
-  EXPECT_EQ(typeid(*m.GetSecondShingler(0, 0, 1)), typeid(Shingle50_4));
+  EXPECT_TRUE(Holds<Shingle50_4>(m.GetSecondShingler(0, 0, 1)));
   // Reading takes the direction-1 group only for direction 1.
   EXPECT_EQ(m.GetSecondShingler(0, 0, 7), nullptr);
   EXPECT_EQ(m.GetShingler(0, 2, 0), nullptr);
